The code that builds the panel's rounded shape and draws its bevel is harder to follow than the shape itself. The top and bottom halves mirror each other, yet the region is assembled row by row over the full height, with a special end value to flush the last run. The corner search and the bevel edges also spell out more steps and repeated rectangles than they need. Please simplify this so the symmetry is plain and the geometry is easier to check. The resulting region and the painted pixels must stay exactly as they are now.

The region code first works out, for a given row, how many pixels to leave out at each end. The `inset` lambda does this by comparing pixel centres with an ellipse in quarter-pixel units. A second loop then walks every row from top to bottom, maps the lower rows back onto the upper ones with `std::min(y, height - 1 - y)`, and merges neighbouring rows that have the same inset. The result is correct, but the reader has to track `runStart`, `runInset` and a `-1` that exists just to close the last run at `y == height`.

That bookkeeping hides a simple property. For a row inside the corner, `dy` is negative and moves towards zero as `row` grows, so `room` grows and the first `x` that passes the test can stay the same or get smaller, but never larger. Once `dy` reaches zero or more, the inset is 0. The insets therefore never grow from the edge towards the middle, and the lower half is a mirror image. A shape like that is a union of nested, centred rectangles.

So I can loop over the top half and, whenever the inset changes, add a rectangle that starts at row `y` and is `height - 2 * y` tall. It covers row `y`, its mirror row and everything between them. The rows in between have the same inset or a smaller one, so the rectangle never covers a pixel that should be outside. The loop can stop as soon as the inset is 0, because that rectangle already spans the full width down to its mirror row.

Take a 10 by 10 panel with a corner size of 6 by 6, which makes `a` and `b` both 13. For row 0, `dy` is -11 and `room` is 8112, and `x` values 0 and 1 fail while 2 passes, so the inset is 2. Row 1 gives 1 and row 2 gives 0. The present loop evaluates all ten rows and adds five rectangles, of 1, 1, 6, 1 and 1 rows. The new loop evaluates three rows and adds `QRect(2, 0, 6, 10)`, `QRect(1, 1, 8, 8)` and `QRect(0, 2, 10, 6)`. Row 8, for example, is covered from column 1 to column 8 by the second rectangle, which is what its inset of 1 asks for.

I considered keeping the run merging and just giving it better names, but the sentinel and the mirrored index would remain, and they are the awkward part. Adding one rectangle per row and leaving the merging to `QRegion` would be shorter still, but it would do a union for each row of a tall panel for no benefit. The nested form needs at most one union per distinct inset. These rectangles overlap, so each union may cost a little more than appending a separate band, but there are few of them for ordinary corner sizes.

Some edges need care. With an odd height the middle row is its own mirror, and the condition `y < height - y` still includes it with a rectangle one row tall. Starting `previous` at `width` is safe because an inset is at most `width / 2`, which is smaller than any positive width. I keep the check that `width - 2 * current` is positive, since an even width can have a row with nothing left in it.

That last case is real. With a corner width of 0 and a corner height of 6 on the same 10 by 10 panel, rows 0 to 2 get an inset of 5 and drop out, and the region is rows 3 to 6 at full width. The new loop gives the same `QRect(0, 3, 10, 4)`. Whether such a corner should look like that is a separate question, and I leave the result alone.

Inside the lambda, the search can return `x` directly and fall back to `width / 2`, and `room` can be factored as `a * a * (b * b - dy * dy)`, which is the same value. `ew` and `eh` serve just to compute `a` and `b`, so the clamps can move there. In the painting code, each bevel colour fills one horizontal and one vertical edge, so a small local lambda that takes the shared corner pixel covers both. The highlight must still come before the shadow, because the edges overlap at the top right and bottom left, and the horizontal edge stays ahead of the vertical one.

A test should compare the region with one built row by row from the expected insets, for odd and even sizes, for corners as large as the panel, and for a corner size of zero in one or both directions. The 6 by 6 example is a good fixed case. For the bevel, rendering a small panel with distinct colours and checking its four corner pixels would pin down the drawing order, though the mask may have to be taken into account when reading those pixels.

@@ -19,35 +19,32 @@
 {
     QRegion region;
     if (width <= 0 || height <= 0) return region;
-    const long long ew = std::clamp(cornerWidth, 0, width);
-    const long long eh = std::clamp(cornerHeight, 0, height);
 
     // A pixel of a corner row is inside when its centre lies inside the ellipse whose radii
     // are a quarter pixel longer than half the corner size, in quarter-pixel units. This is the
     // rule that reproduces the desktop's own corner shapes, odd and even sizes alike.
-    const long long a = 2 * ew + 1, b = 2 * eh + 1;
+    const long long a = 2LL * std::clamp(cornerWidth, 0, width) + 1;
+    const long long b = 2LL * std::clamp(cornerHeight, 0, height) + 1;
     const auto inset = [&](int row) {
         const long long dy = 4LL * row + 2 - b;
         if (dy >= 0) return 0;
-        const long long room = a * a * b * b - dy * dy * a * a;
-        int x = 0;
-        while (x < width / 2) {
+        const long long room = a * a * (b * b - dy * dy);
+        for (int x = 0; x < width / 2; ++x) {
             const long long dx = 4LL * x + 2 - a;
-            if (dx * dx * b * b < room) break;
-            ++x;
+            if (dx * dx * b * b < room) return x;
         }
-        return x;
+        return width / 2;
     };
 
-    // Rows with the same inset merge into one rectangle.
-    int runStart = 0, runInset = inset(0);
-    for (int y = 1; y <= height; ++y) {
-        const int current = y < height ? inset(std::min(y, height - 1 - y)) : -1;
-        if (current == runInset) continue;
-        if (width - 2 * runInset > 0)
-            region += QRect(runInset, runStart, width - 2 * runInset, y - runStart);
-        runStart = y;
-        runInset = current;
+    // The insets never grow towards the middle row, and the bottom half mirrors the top half.
+    // The shape is therefore a union of nested, centred rectangles, one per distinct inset.
+    int previous = width;
+    for (int y = 0; previous > 0 && y < height - y; ++y) {
+        const int current = inset(y);
+        if (current == previous) continue;
+        if (width - 2 * current > 0)
+            region += QRect(current, y, width - 2 * current, height - 2 * y);
+        previous = current;
     }
     return region;
 }
@@ -65,10 +62,15 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const int w = width(), h = height();
     painter.fillRect(rect(), m_settings.Color);
-    painter.fillRect(QRect(0, 0, w, 1), m_settings.BevelHighlight);
-    painter.fillRect(QRect(0, 0, 1, h), m_settings.BevelHighlight);
-    painter.fillRect(QRect(0, h - 1, w, 1), m_settings.BevelShadow);
-    painter.fillRect(QRect(w - 1, 0, 1, h), m_settings.BevelShadow);
+
+    // Fills the two edges that meet in the corner pixel (x, y). The shadow comes last, so it
+    // lies over the highlight at the top right and the bottom left.
+    const auto fillEdges = [&](int x, int y, const auto& color) {
+        painter.fillRect(QRect(0, y, w, 1), color);
+        painter.fillRect(QRect(x, 0, 1, h), color);
+    };
+    fillEdges(0, 0, m_settings.BevelHighlight);
+    fillEdges(w - 1, h - 1, m_settings.BevelShadow);
 }
 
 } // namespace kit
